The ANR watch tests do not cover two kinds of bad input: a stored count that holds text instead of an integer, and a native message with an unknown method or object name. Pin down that neither adds to the count, because a false count would misreport earlier ANRs.

The stored count and the native messages both reach the watch through strings that the compiler cannot check. The neighbouring tests pin the good paths: a run that ends with 4 stored under `PP_ANR_AMOUNT`, and a bridge run that ends with 1 stored. Neither says what happens when the key holds text or when a message names something that does not exist. The program already has an answer for both. `PreferenceStore::GetInt` is documented to read a string-valued key as its default, and the message bridge is documented to log and drop a message nobody takes. What is missing is a check that the watch really behaves that way.

For the stored count, I write the text `three` under `PP_ANR_AMOUNT` and start another run, because the count is read at start. The watch should then report `AnrCount()` as 0 and `HadANR()` as false, and its next ANR should store 1. That last check matters because it shows that the integer replaces the text, so the key recovers. I avoid a text made of digits, since that would also test how the storage keeps types, which is the store's concern and not the watch's.

For the messages, I vary one name at a time. `NoSuchMethod` on `Managers` finds the right object but no method, while `ANRDetected` on `NoSuchObject` has a valid method but no target. After one `Step()`, the stored count should still read 0, and the log should not contain `[ANR tracker]: wrong object`. I do not assert the wording of the bridge's own complaint, because that text belongs to the bridge.

Calling `ReceiveNativeMessage` directly would be shorter, but it would skip the lookup by object name, so I go through `native->Bridge().Send`. A watch that accepted any method name would probably store 1 in the first case, and the zero check would catch it. No production code has to change, since both tests describe behaviour that the declarations already promise.

@@ -44,6 +44,17 @@
     EXPECT_EQ(app->Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), 4);
 }
 
+TEST_F(SystemControlVTLTest, AStoredTextReadsAsNoEarlierANR) {
+    StartRun();
+    app->Prefs().SetString(SystemControlVTL::PP_ANR_AMOUNT, "three");
+    // A text under the key reads as the default, so the run starts from 0 and its ANR stores 1.
+    SystemControlVTL& started = StartRun();
+    EXPECT_EQ(started.AnrCount(), 0);
+    EXPECT_FALSE(started.HadANR());
+    started.ANRDetected("x");
+    EXPECT_EQ(app->Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), 1);
+}
+
 TEST_F(SystemControlVTLTest, TheCountIsFlushedAtOnce) {
     StartRun().ANRDetected("x");
     // The native side is built on the app, so it has to go first.
@@ -74,6 +85,16 @@
     app->Step();
     EXPECT_TRUE(log.Contains("[ANR tracker]: from the bridge"));
     EXPECT_EQ(app->Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), 1);
+}
+
+TEST_F(SystemControlVTLTest, AMisaddressedNativeMessageIsNotCounted) {
+    StartRun();
+    engine::LogCapture log;
+    native->Bridge().Send("Managers", "NoSuchMethod", "wrong method");
+    native->Bridge().Send("NoSuchObject", "ANRDetected", "wrong object");
+    app->Step();
+    EXPECT_FALSE(log.Contains("[ANR tracker]: wrong object"));
+    EXPECT_EQ(app->Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), 0);
 }
 
 TEST_F(SystemControlVTLTest, RestartingTheWatcherDisablesItsButton) {
